After an edit, the status bar says what was done and whether the campaign is still unsaved. Undo and redo say nothing, and a step may change records that the current page does not show, so the player can miss what was taken back. After each undo or redo, the status text should name the step and the records it changed: by name when only a few persons, field units, cities, treasures or forts are involved, otherwise by count. It should also say whether the campaign now matches the save. When nothing is left to undo or redo, say that.

The history step is `ImageEditCommand`. Its `undo()` calls `applyBefore` on the image and then `doc_.afterHistoryStep(delta_)`. Its `redo()` does the same with `applyAfter`, except on the first call, which `QUndoStack::push` makes when the bytes are already stored. Neither method emits any text. `SaveDocument::undo()` and `SaveDocument::redo()` only forward to the stack, so they add no text either.

The document already has a channel for such text: the signal `edited(const QString&)`, declared as what the status bar should say after an edit was stored. A history step never uses it, so the status bar probably keeps the text of an earlier edit or stays empty after an undo. That old text can be wrong by then, because it may say that the campaign is unsaved when the undo has just returned it to the saved bytes.

I reuse `edited` instead of adding a signal. A new signal would have to be declared in the header and connected by the window, while `edited` already carries exactly this kind of text. The cost is that anything connected to `edited` now also hears history steps. A listener that counts stored edits by this signal would need checking, although the string argument suggests that listeners only display it.

The next question is where to emit. `SaveDocument::undo()` would be the obvious place, but the undo stack is public through `undoStack()`, and an action or history view built on the stack would bypass the document's method. The command's own `undo()` and `redo()` run on every path, so the message belongs there. If a view jumps over several steps at once, each step reports itself and the last message stays.

The order inside the command matters. The message comes after `afterHistoryStep`, because the image then holds its new bytes and the shared person names are refreshed. Undoing a rename therefore lists the person under the restored name, while the step's text keeps the subject it had when the edit was made. The first `redo()`, during the push, stays silent, so the edit is not reported a second time as a redo.

To say which records a step touched, I need the record lists. `edit()` already holds them in the `ImageChange` that it emits just before pushing the command. I move `change.records` into the command after the announcement, when `edit()` has no more use for it. The alternative is to call `changeOf` again on every undo and redo, which would repeat the marking of records for an answer that cannot change, since a command's delta is fixed.

I store record numbers and not finished text. Names are looked up when the step runs, so the message follows the current names of persons 650 to 759, the ones the save itself keeps. The memory cost is one small vector per record kind that the step touched, which is modest beside the delta that the command already holds.

Not every kind has a usable name. Persons and field units use `PersonName`, since a unit slot belongs to the person of the same number. Cities, treasures and forts use their built-in lists through `ui::shown`. Forces and corps are only counted, because undoing their creation removes them: `SovereignName` would then give 无 and `CorpsRowText` would give two dashes. Troops have no names, so they are counted too. The game state is a single record, so its label alone is enough.

A kind is named only while it has at most three changed records, because a batch can touch hundreds and a status bar has one line. If any record of a kind turns out to have no name, the whole kind falls back to its count. Otherwise the list would silently leave that record out, which is worse than a plain number.

Take a step with the text 确认修改：袁绍 that changed only person 17, and suppose that undoing it brings the image back to the baseline. Today the bytes are restored, the change is announced to the pages, and no status text is emitted. With the new lines `edited` carries 已撤销：确认修改：袁绍（武将 袁绍） — 与存档相同. The name appears twice here, and I accept that, because the part in brackets always has the same meaning and a confirm can also change records that its subject does not mention.

As a second example, take a batch step that changed twelve persons and the game state and is redone after an undo. At present the redo is equally silent. The new text begins with 已重做： and the step's text, followed by （武将 12 项；游戏）. It ends with 尚未保存（Ctrl+S 保存） if the image differs from the baseline. Whether it differs is asked through `isModified()`, so the message cannot disagree with the document's modified state.

Two smaller cases remain. A delta could in principle cover only bytes that no catalogued field holds. The record lists are then empty and the brackets are left out. If no campaign is loaded, `isModified()` is always false, so the text says that the image equals the save. I keep that simple rule and do not add a third wording for a state in which a player hardly has any history.

An empty history is handled in `SaveDocument::undo()` and `redo()`, because no command runs in that case. They ask `canUndo()` or `canRedo()` and emit 没有可撤销的操作 or 没有可重做的操作 before returning. The image is untouched, just as it is today. The new sentences go through `tr`, so they appear as written in Simplified Chinese until the translation catalogue has entries for them, which is a follow-up outside this code.

A test should spy on `edited`, make one edit of a single person, undo it and redo it. It should expect exactly one message from each history step, with the right opening, the person's name and the right ending. It should also use a step of four persons, which must be counted, and one of three, which must be named. A further undo on an empty stack should give the sentence for that case and no `imageChanged`. Finally, renaming a person of the 650 to 759 range and undoing it should show the restored name in the brackets.

@@ -2,8 +2,9 @@
  * Keeps the loaded campaign in three SaveImage buffers: the live image, a baseline equal to the
  * last load or save, and a scratch copy taken before each edit. Every change goes through edit(),
  * which diffs scratch against image into an ImageDelta, announces an ImageChange and pushes the
- * delta as an undo step. Undo and redo apply that delta and announce again through
- * afterHistoryStep. The modified state is a byte comparison of image and baseline, signalled only
+ * delta as an undo step. Undo and redo apply that delta, announce again through
+ * afterHistoryStep and tell the status bar which step ran and which records it changed.
+ * The modified state is a byte comparison of image and baseline, signalled only
  * when it flips. The document also keeps the shared person-name models, the corps list and its
  * choosers, the look-up targets between pages, and the portrait archive.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "save/FieldCatalog.h"
 #include "save/ImageDelta.h"
 
 #include "names/NameLists.h"
@@ -44,6 +46,64 @@
 // every byte (padding included) whenever their fields agree.
 void copyImage(SaveImage& to, const SaveImage& from) { std::memcpy(&to, &from, sizeof(SaveImage)); }
 
+// The records of each kind a step changed, as its announcement lists them.
+using RecordLists = decltype(ImageChange::records);
+
+// A history message names up to this many records of one kind and counts more than that.
+constexpr std::size_t kNamedRecords = 3;
+
+// Record `record` of `kind` as a history message names it. Empty for troops and the game state,
+// which have no names, and for forces and corps, which the step itself may have removed.
+QString recordName(const SaveDocument& doc, RecordKind kind, int record) {
+    switch (kind) {
+    case RecordKind::Person:
+    case RecordKind::Unit:  // unit slot p belongs to person p
+        return doc.PersonName(record);
+    case RecordKind::City: return ui::shown(names::Cities[record]);
+    case RecordKind::Item: return ui::shown(names::Treasures[record]);
+    case RecordKind::Fort: return ui::shown(names::Forts[record]);
+    default: return {};
+    }
+}
+
+// The changed records of one kind: "武将 袁绍、曹操" for a few with names, else "武将 12 项".
+QString touchedOfKind(const SaveDocument& doc, RecordKind kind, const std::vector<int>& records) {
+    const QString label = QString::fromUtf8(shownKindLabel(kind));
+    // The game state is a single record, so its label says all.
+    if (kind == RecordKind::Game) return label;
+    QStringList named;
+    if (records.size() <= kNamedRecords) {
+        for (const int record : records) {
+            const QString name = recordName(doc, kind, record);
+            if (!name.isEmpty()) named << name;
+        }
+    }
+    // One record without a name makes the whole kind a count, so that none goes unmentioned.
+    if (std::size_t(named.size()) != records.size())
+        return SaveDocument::tr("%1 %2 项").arg(label).arg(int(records.size()));
+    return label + ' ' + named.join(QStringLiteral("、"));
+}
+
+// Every kind with changed records, in the order of RecordKind. Empty when no record changed.
+QString touchedRecords(const SaveDocument& doc, const RecordLists& records) {
+    QStringList kinds;
+    for (int k = 0; k < kRecordKindCount; ++k) {
+        const std::vector<int>& ofKind = records[std::size_t(k)];
+        if (!ofKind.empty()) kinds << touchedOfKind(doc, RecordKind(k), ofKind);
+    }
+    return kinds.join(QStringLiteral("；"));
+}
+
+// What the status bar says after an undo or redo: `done` names the step, then come the records it
+// changed and whether the image now equals the saved one.
+QString historyMessage(const SaveDocument& doc, const QString& done, const RecordLists& records) {
+    const QString touched = touchedRecords(doc, records);
+    const QString text =
+        touched.isEmpty() ? done : done + QStringLiteral("（") + touched + QStringLiteral("）");
+    return doc.isModified() ? SaveDocument::tr("%1 — 尚未保存（Ctrl+S 保存）").arg(text)
+                            : SaveDocument::tr("%1 — 与存档相同").arg(text);
+}
+
 }  // namespace
 
 // One step of the history: the bytes an edit changed. The edit has stored
@@ -52,13 +112,15 @@
 public:
     // The command keeps a reference to the document, whose undo stack is its child, so every
     // command is destroyed before the document.
-    ImageEditCommand(SaveDocument& doc, const QString& text, ImageDelta delta)
-        : QUndoCommand(text), doc_(doc), delta_(std::move(delta)) {}
-
-    // Writes back the bytes the step replaced, then announces the step as History.
+    // records lists what the delta changed, for the status bar.
+    ImageEditCommand(SaveDocument& doc, const QString& text, ImageDelta delta, RecordLists records)
+        : QUndoCommand(text), doc_(doc), delta_(std::move(delta)), records_(std::move(records)) {}
+
+    // Writes back the bytes the step replaced, then announces the step as History and reports it.
     void undo() override {
         delta_.applyBefore(*doc_.image_);
         doc_.afterHistoryStep(delta_);
+        report(SaveDocument::tr("已撤销：%1"));
     }
     // QUndoStack::push calls redo at once. pushed_ tells that first call, whose bytes the edit has
     // already stored, apart from a later redo after an undo.
@@ -66,13 +128,21 @@
         if (pushed_) {
             delta_.applyAfter(*doc_.image_);
             doc_.afterHistoryStep(delta_);
+            report(SaveDocument::tr("已重做：%1"));
         }
         pushed_ = true;
     }
 
 private:
+    // Called after afterHistoryStep, so that the message has the names and the modified state as
+    // the step left them. `pattern` takes the text of the step.
+    void report(const QString& pattern) {
+        emit doc_.edited(historyMessage(doc_, pattern.arg(text()), records_));
+    }
+
     SaveDocument& doc_;
     ImageDelta delta_;
+    RecordLists records_;
     bool pushed_ = false;
 };
 
@@ -178,7 +248,8 @@
         // Corps captions name their leaders.
         if (change.forces || change.renames()) rebuildCorpsRows();
         emit imageChanged(change);
-        undoStack_->push(new ImageEditCommand(*this, text, std::move(delta)));
+        // The announcement is out, so the step can take over its record lists.
+        undoStack_->push(new ImageEditCommand(*this, text, std::move(delta), std::move(change.records)));
         noteModified();
     }
     // Outcome 0 means nothing changed. 1 means bytes changed but now equal the saved file again,
@@ -200,9 +271,22 @@
     }
 }
 
-void SaveDocument::undo() { undoStack_->undo(); }
-
-void SaveDocument::redo() { undoStack_->redo(); }
+// A step reports itself to the status bar. With no step to run, the document says so.
+void SaveDocument::undo() {
+    if (!undoStack_->canUndo()) {
+        emit edited(tr("没有可撤销的操作"));
+        return;
+    }
+    undoStack_->undo();
+}
+
+void SaveDocument::redo() {
+    if (!undoStack_->canRedo()) {
+        emit edited(tr("没有可重做的操作"));
+        return;
+    }
+    undoStack_->redo();
+}
 
 bool SaveDocument::namesMayDiffer(const ImageChange& change) {
     // Only persons 650..759 keep their names in the save.
